The Undo, Reset and Hint buttons of the single-level scene look and act the same whatever has happened to the level. When the level cannot be played, a click on Reset wipes the explanation from the screen. Once the level is complete, Undo and Hint still reach the finished board under the completion message, and the button that starts the level over still reads "Reset". The buttons should follow the level: all off after a failed start, only the middle one on after completion and labelled "Replay", and all back to normal when the level starts over.

The scene wires its three buttons once and never revisits them. `AddButton` returns only the `Button`, so the image and the caption it creates can be reached afterwards only by a lookup through the button's object, and two of the `onClick` handlers are plain forwards to the grid: Undo calls `grid->UndoLastMove()` and Hint calls `grid->ShowHint()`, while Reset clears the message and chooses between `play->StartLevel` and `grid->ResetBoard()`. Only the Reset handler takes notice of where the level stands, and nothing on the buttons tells the player about it.

The failed start shows the problem most clearly. The code puts "This level cannot be played: " and the reason into `message`, then returns with the scene still up. The Reset handler begins with `message->text.clear()`, without condition. `play->isComplete` is false because nothing was completed, so the handler goes on to `grid->ResetBoard()` on a board that has no level. One click therefore removes the only useful thing on the screen and gives nothing in return.

Completion has a quieter version of the same problem. `SingleLevelPlay` documents that presses on the board are ignored while `isComplete` is set, but the buttons do not go through the board's presses. Undo and Hint call the grid directly, and the rules underneath document that both are ignored only while a gesture runs. A finished board can therefore probably still be changed from the buttons while the completion text stays where it is.

Take a level finished in 12 moves. The message reads "Level complete in 12 moves". If the player now clicks Hint, `grid->ShowHint()` runs today, and the model counts a hint as a move, so the moves counter can disagree with the message. With the new behaviour the Hint button is not interactable at that point, its face and caption are dimmed, and the message keeps describing the board the player sees. The middle button reads "Replay", and a click on it clears the message and starts the level again from the same text.

Now take a level that the board refuses. `StartLevel` returns false, the reason is shown, and a click on Reset leaves an empty message today. With the new behaviour all three buttons are dimmed, and Reset has `interactable` set to false, so its handler does not run and the text stays.

I want one place that decides what the buttons do in each situation, rather than a separate condition in each lambda. Three stages cover it: playing, complete and failed. A small enum names them, and a single function, `SetStage`, sets colours, `interactable` and the middle caption together, so the look of a button cannot drift away from what it does.

Something has to own that state, since `buildLevelPlayScene` returns long before the first click. A `shared_ptr` captured by each lambda would work, but the file already relies on scene objects outliving the callbacks that point to them. Making `LevelControls` a `Component` on the same object as `SingleLevelPlay`, whose children are the buttons, fits that rule without a second kind of ownership. It has nothing to do per frame, so it returns false from `takesUpdates`, which the base class offers for components that only describe.

I also consider polling `play->isComplete` in an `update` function. It would work for completion, but a failed start needs a separate flag in any case, and the buttons would change a frame after the event. The stage changes at only three known moments, namely the completion callback, the replay and the failed start, so explicit calls are shorter and easier to follow.

Undo needs different treatment from the other two. The grid receives that button through `grid->undoButton` and keeps it enabled or disabled according to whether there is a move to undo. If I also wrote `interactable` there, the two writers could overwrite each other, for instance if the grid updates the button after it has reported the completion. So `SetStage` only changes the look of Undo, and the Undo handler checks that the stage is `Playing` before it calls `UndoLastMove`. I still have to check that the grid does not recolour the button itself; its interface speaks only of enabling it.

The order of the wiring matters a little. The completion callback is set before the buttons exist, so the component is created first and its buttons are filled in afterwards. `SetStage` dereferences all three buttons, and that is safe because its earliest possible call comes from `StartLevel`, which runs after all the wiring. The stage starts as `Playing`, which matches how `AddButton` draws a button, so a successful start needs no call at all.

A hint can be the move that finishes the level. In that case `onCompleted` runs inside the Hint button's own `onClick` and turns that same button off. This is harmless for the handler, which only forwards to the grid and touches nothing afterwards. In the replay branch I set the stage to `Playing` before calling `StartLevel`, so that anything the start itself reports would have the last word.

To let the look change without such a lookup, `AddButton` has to return the image and the caption text along with the `Button`. A small struct carries the three pointers and a function that picks the colours. The object names still come from the label passed to `AddButton`, so the middle object stays "ResetButton" even while its caption reads "Replay", and a lookup by name keeps working. "Replay" is about as long as the existing captions and fits the 300-unit button at size 52.

The signature of `buildLevelPlayScene` stays as it is, and the program's one call from `main.cpp` passes the same scene and level text. What a player notices is limited to the new states: during play, Undo, Reset and Hint do what they do today with the same captions and colours. The comment at the top of the file should mention the controls, since they are now part of how the scene is tied together.

A test should build the scene with a level text that cannot be set up, click the Reset button and check that the message still begins with "This level cannot be played: ". A second test should complete a small level, click Hint and Undo, and check that the move count and the placed lines do not change. It should then check that the middle caption is "Replay", click it, and see the caption return to "Reset", `isComplete` become false and Hint become interactable again. Completing the level through a hint deserves a case of its own, because there the button switches itself off during its own click.

@@ -2,8 +2,10 @@
  * Builds a scene around one level: the board from SingleLevelPlay, three counters, a message line
  * and three buttons. SingleLevelPlay brings the grid, the audio and the level, while this code
  * adds texts and buttons under its object and ties them together through the grid's fields and
- * callbacks. The wiring is finished before StartLevel is called. The callbacks hold plain pointers
- * to objects of the scene, so they are valid only as long as the scene's objects are.
+ * callbacks. LevelControls keeps the buttons in step with the level: it turns off the ones that
+ * have no use once the level is complete or could not start. The wiring is finished before
+ * StartLevel is called. The callbacks hold plain pointers to objects of the scene, so they are
+ * valid only as long as the scene's objects are.
  */
 #include "app/lumo/LevelPlayScene.h"
 
@@ -26,6 +28,8 @@
 constexpr Color kLabel = Color::hex(0x8A99B3);
 constexpr Color kValue = Color::hex(0xF2F4F8);
 constexpr Color kButton = Color::hex(0x2A3342);
+constexpr Color kButtonOff = Color::hex(0x1A202B);
+constexpr Color kCaptionOff = Color::hex(0x5A6678);
 constexpr Color kAccent = Color::hex(0xFFD166);
 
 Text* AddText(GameObject& parent, const std::string& name, const std::string& text, float size,
@@ -44,19 +48,69 @@
     return value;
 }
 
+// A button together with the parts that show whether it can be used.
+struct LevelButton {
+    Button* button = nullptr;
+    Image* face = nullptr;
+    Text* caption = nullptr;
+
+    void ShowAvailable(bool available) const {
+        face->color = available ? kButton : kButtonOff;
+        caption->color = available ? kValue : kCaptionOff;
+    }
+};
+
 // The buttons are 300 wide and are placed at -340, 0 and 340, which leaves a gap of 40 between
-// neighbours. The caller sets onClick on the returned component.
-Button* AddButton(GameObject& parent, const std::string& label, float x) {
+// neighbours. The caller sets onClick on the returned button.
+LevelButton AddButton(GameObject& parent, const std::string& label, float x) {
     GameObject* object = parent.addChild(label + "Button");
     object->rect().setSize({300, 130});
     object->rect().position = {x, -720};
-    object->addComponent<Image>(kButton, Shape::RoundedRect, 30.0f);
+    auto* face = object->addComponent<Image>(kButton, Shape::RoundedRect, 30.0f);
     auto* button = object->addComponent<Button>();
     GameObject* caption = object->addChild("Caption");
     caption->rect().stretchToParent();
-    caption->addComponent<Text>(label, 52.0f, kValue);
-    return button;
+    auto* captionText = caption->addComponent<Text>(label, 52.0f, kValue);
+    return {button, face, captionText};
 }
+
+// Where the level stands, as far as the buttons are concerned.
+enum class LevelStage {
+    Playing,   // undo, reset and hint act on the board
+    Complete,  // only the middle button works: it starts the level over
+    Failed,    // the board has no level: no button works
+};
+
+// Holds the three buttons and switches them with the stage of the level. It is a component so
+// that it lives as long as the scene objects whose callbacks use it.
+class LevelControls final : public Component {
+  public:
+    LevelButton undo;
+    LevelButton reset;
+    LevelButton hint;
+
+    LevelStage stage() const { return stage_; }
+
+    // All three buttons must be set before the first call.
+    void SetStage(LevelStage stage) {
+        stage_ = stage;
+        const bool playing = stage == LevelStage::Playing;
+        const bool started = stage != LevelStage::Failed;
+        undo.ShowAvailable(playing);
+        hint.ShowAvailable(playing);
+        reset.ShowAvailable(started);
+        // The grid enables and disables the undo button itself, so only the look of that button
+        // changes here, and its onClick asks for the stage.
+        hint.button->interactable = playing;
+        reset.button->interactable = started;
+        reset.caption->text = stage == LevelStage::Complete ? "Replay" : "Reset";
+    }
+
+    bool takesUpdates() const override { return false; }
+
+  private:
+    LevelStage stage_ = LevelStage::Playing;
+};
 
 }  // namespace
 
@@ -82,30 +136,38 @@
     // because the local variable ends with this function.
     grid->hooks.showFillTip = [message] { message->text = "Every cell must be filled"; };
     grid->hooks.hideFillTip = [message] { message->text.clear(); };
+    auto* controls = ui.addComponent<LevelControls>();
     // One move reads "Level complete in 1 move"; other counts, such as 12, take the plural.
-    play->onCompleted = [play, message](int moves) {
+    play->onCompleted = [play, message, controls](int moves) {
         play->audio->OnCompleteAll();
+        controls->SetStage(LevelStage::Complete);
         message->text =
             "Level complete in " + std::to_string(moves) + (moves == 1 ? " move" : " moves");
     };
 
-    Button* undo = AddButton(ui, "Undo", -340);
-    undo->onClick = [grid] { grid->UndoLastMove(); };
-    grid->undoButton = undo;
+    controls->undo = AddButton(ui, "Undo", -340);
+    controls->undo.button->onClick = [grid, controls] {
+        if (controls->stage() == LevelStage::Playing) grid->UndoLastMove();
+    };
+    grid->undoButton = controls->undo.button;
     // After completion the level starts over; before, the board is reset.
-    AddButton(ui, "Reset", 0)->onClick = [play, grid, message, levelText] {
+    controls->reset = AddButton(ui, "Reset", 0);
+    controls->reset.button->onClick = [play, grid, message, controls, levelText] {
         // The handler holds its own copy of levelText, since the parameter is a reference that may
         // be gone by the time of a click.
         message->text.clear();
         // A complete level has already started from this same text, so a reason for failure is not
         // kept.
         std::string ignored;
-        if (play->isComplete)
+        if (play->isComplete) {
+            controls->SetStage(LevelStage::Playing);
             play->StartLevel(levelText, ignored);
-        else
+        } else {
             grid->ResetBoard();
+        }
     };
-    AddButton(ui, "Hint", 340)->onClick = [grid] { grid->ShowHint(); };
+    controls->hint = AddButton(ui, "Hint", 340);
+    controls->hint.button->onClick = [grid] { grid->ShowHint(); };
 
     std::string error;
     // A failed start keeps the scene up and shows the reason, in a box raised from 90 to 300 so
@@ -116,6 +178,8 @@
         message->text = "This level cannot be played: " + error;
         message->wrap = true;
         message->gameObject().rect().setSize({1000, 300});
+        // The buttons have no level to act on, and a click on Reset would wipe the reason.
+        controls->SetStage(LevelStage::Failed);
         return;
     }
     // An id of "7" gives the title "Level 7", an empty one just "Level".
